Growing the duration tree wastes time on the numeric ('<') questions. For each leaf, the search for the best split sorts the leaf's answers from scratch in a node-based container, with a lookup per example and an allocation per distinct value, although the answers never change while the tree grows. Make this part of the split search cheaper, so that training on large data sets spends less time there. The resulting tree must stay exactly the same: same questions, thresholds, threshold texts, gains and node order, including how ties are resolved.

The split search runs once for every leaf that is opened, because open_leaf calls best_split as soon as it has pushed the node. The default budget in GrowOptions is 3541 leaves, and each split probably opens two new ones, so a full growth makes roughly seven thousand calls. Whatever best_split does per example is therefore repeated along every level of the tree, and that makes it the place where a cheaper inner loop pays off.

For a '<' question the present code builds a std::map from the float answer to a pair of count and z sum. Every example costs a tree descent with float comparisons and pointer chasing, and every distinct value costs a heap allocation that is freed again when the block ends. The map is there only for its ordering: the running sums need the values in ascending order. But that order is a property of the data and not of the leaf. The numbers column does not change during growth, so the same ordering work is done again for each leaf.

I therefore want to establish the order once, before the first leaf is opened. For each '<' question I collect the training examples' numbers, sort them, drop duplicates and record for each example the index of its number in that sorted list. A leaf can then be tallied by indexing: one array slot per distinct value, one addition and one increment per example. The vectors sum and count already stand above the question loop, and assign resets them to the size I need, so the tally needs no storage of its own.

Sorting each leaf's answers in a flat vector would be the smaller change, but I do not think it is a good one. The only '<' question in the table asks for syl_num_phones, which probably takes a handful of values. A map with so few keys is shallow, and sorting all of a leaf's examples could well cost more than the lookups it replaces. The answer codes in Dataset might serve as an index too, but codes number the texts of a dictionary and need not follow numeric order, so they would still have to be mapped to an order.

The price is that a leaf now walks all distinct values of the training set, including those that none of its examples have. With few distinct values that is negligible. A question with very many distinct numbers would make small leaves pay for the long list, and this would have to be reconsidered if such a question were added. The ranks also take four bytes per example for each '<' question, and I store them as 32-bit numbers so that the count of distinct values is not limited to 16 bits.

The result has to be identical down to the last bit, because gains are compared with a strict greater-than and a rounding difference could change which split wins. The map added the z values of one answer in example order, starting from zero, and then added these per-value sums in ascending order of value. The new loop does both in the same order, so left_sum, right_sum and gain come out the same. I keep the threshold check where it is, so a cut for which no short text can be found is still passed over.

Two details change in the pass over the values. Empty slots have to be skipped, since the map never held them. The end test can no longer ask whether the next entry is the end of the container, because trailing slots may be empty. Instead I compute right_n first and stop when it is zero, which is true exactly when the current value is the largest one in the leaf. If right_n is above zero, a later slot with a nonzero count must exist, so the search for the upper neighbour always stops inside the array.

Take answers 2, 2, 3 and 5 with z of -1, -1, 1 and 1, and a min_leaf of 1. The map gives the cut between 2 and 3 a gain of 4/2 + 4/2 = 4 and the threshold text "2.5". The cut between 3 and 5 gains only 1/3 + 1, so it loses. With ranks, the values are 2, 3 and 5, the counts are 2, 1 and 1, and the sums are -2, 1 and 1. The same two cuts are tried with the same gains, and "2.5" wins again.

The case that could go wrong is a leaf that lacks a value found elsewhere in the training set. Suppose the same training values, but a leaf with answers 2, 2, 5 and 5. The map sees 2 and 5 as neighbours, and the midpoint 3.5 gives the text "4" at one digit. With ranks the counts are 2, 0 and 2. Taking simply the next slot would pair 2 with 3 and yield "2.5", which divides the examples alike but is a different text in the tree. Looking for the next slot with a nonzero count gives 5 and therefore "4".

A test should grow a tree whose child leaf has such a gap and compare the threshold text, and it should also cover a '<' question where all examples share one answer, which must offer no cut. The ranks are filled only for the examples in train, which is enough because every leaf holds a subset of them. Nothing changes for main.cpp, since the signature of grow_tree stays as it is. The map header is no longer needed, and I include utility for the std::pair and std::move that remain.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <queue>
+#include <utility>
 
 namespace brisela::train {
 
@@ -27,6 +27,32 @@
 bool answer_is_true(const Dataset& data, int q, std::uint16_t code, double threshold, std::uint32_t e) {
     if (is_less_question(q)) return static_cast<double>(data.numbers[q][e]) < threshold;
     return data.codes[q][e] == code;
+}
+
+// The answers to the '<' questions, sorted once for the whole growth: the distinct numbers in
+// ascending order and, by example number, the index of the example's answer among them. Only the
+// examples given to rank_numbers have a valid rank.
+struct NumberRanks {
+    std::vector<float> values[kQuestionCount];
+    std::vector<std::uint32_t> rank[kQuestionCount];
+};
+
+NumberRanks rank_numbers(const Dataset& data, const std::vector<std::uint32_t>& examples) {
+    NumberRanks ranks;
+    for (int q = 0; q < kQuestionCount; ++q) {
+        if (!is_less_question(q)) continue;
+        const std::vector<float>& numbers = data.numbers[q];
+        std::vector<float>& values = ranks.values[q];
+        for (std::uint32_t e : examples) values.push_back(numbers[e]);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        ranks.rank[q].resize(numbers.size());
+        for (std::uint32_t e : examples) {
+            auto at = std::lower_bound(values.begin(), values.end(), numbers[e]);
+            ranks.rank[q][e] = static_cast<std::uint32_t>(at - values.begin());
+        }
+    }
+    return ranks;
 }
 
 // A threshold text strictly between two answers, as short as possible, that
@@ -51,7 +77,8 @@
 // Tries every allowed division of the examples and keeps the one that lowers the squared error of
 // z the most. That drop is the squared sum over the count for each side, added up, less the same
 // term for the whole. For z of -1, -1, 1 and 1 split into equal pairs it is 4/2 + 4/2 - 0 = 4.
-Split best_split(const Dataset& data, const std::vector<std::uint32_t>& examples, const GrowOptions& o) {
+Split best_split(const Dataset& data, const std::vector<std::uint32_t>& examples, const NumberRanks& ranks,
+                 const GrowOptions& o) {
     Split best;
     double n = static_cast<double>(examples.size());
     // Fewer examples than this cannot fill two leaves. With a positive min_leaf the test also
@@ -64,32 +91,38 @@
     std::vector<int> count;
     for (int q = 0; q < kQuestionCount; ++q) {
         if (is_less_question(q)) {
-            // The map sorts the answers, so one pass with running sums covers each cut between
-            // neighbouring values without going through the examples again.
-            std::map<float, std::pair<int, double>> by_value;
+            // The ranks follow the order of the answers, so one pass with running sums covers each
+            // cut between neighbouring values without going through the examples again.
+            const std::vector<float>& values = ranks.values[q];
+            sum.assign(values.size(), 0.0);
+            count.assign(values.size(), 0);
             for (std::uint32_t e : examples) {
-                auto& cell = by_value[data.numbers[q][e]];
-                ++cell.first;
-                cell.second += data.z[e];
+                std::uint32_t r = ranks.rank[q][e];
+                sum[r] += data.z[e];
+                ++count[r];
             }
             int left_n = 0;
             double left_sum = 0;
-            for (auto it = by_value.begin(); it != by_value.end(); ++it) {
-                left_n += it->second.first;
-                left_sum += it->second.second;
-                auto next = std::next(it);
+            for (std::size_t r = 0; r < values.size(); ++r) {
+                // Values that do not occur among these examples make no cut of their own.
+                if (count[r] == 0) continue;
+                left_n += count[r];
+                left_sum += sum[r];
+                int right_n = static_cast<int>(n) - left_n;
                 // Behind the largest value there is nothing left for the other side.
-                if (next == by_value.end()) break;
-                int right_n = static_cast<int>(n) - left_n;
+                if (right_n == 0) break;
                 if (left_n < o.min_leaf || right_n < o.min_leaf) continue;
                 double right_sum = total - left_sum;
                 double gain = left_sum * left_sum / left_n + right_sum * right_sum / right_n - base;
                 // The comparison is strict, so of equal gains the first one found stays, and a
                 // split that gains nothing is never chosen.
                 if (gain > best.gain) {
+                    // The right side is not empty, so a later value with examples exists.
+                    std::size_t next = r + 1;
+                    while (count[next] == 0) ++next;
                     std::string text;
                     double value;
-                    if (!threshold_between(it->first, next->first, text, value)) continue;
+                    if (!threshold_between(values[r], values[next], text, value)) continue;
                     best = {gain, q, 0, value, text};
                 }
             }
@@ -131,6 +164,7 @@
     Tree tree;
     std::vector<std::vector<std::uint32_t>> members;  // examples of each open leaf
     std::vector<Split> splits;
+    const NumberRanks ranks = rank_numbers(data, train);
     // Adds a leaf with its mean and works out its best split at once. Nodes, splits and members
     // grow together, so one number indexes all three.
     auto open_leaf = [&](std::vector<std::uint32_t> examples) {
@@ -140,7 +174,7 @@
         t.count = static_cast<int>(examples.size());
         t.mean_z = examples.empty() ? 0 : s / t.count;
         tree.nodes.push_back(t);
-        splits.push_back(best_split(data, examples, o));
+        splits.push_back(best_split(data, examples, ranks, o));
         members.push_back(std::move(examples));
         return static_cast<int>(tree.nodes.size() - 1);
     };
